When a mail fails because the server refuses it, the failure reason does not say enough to act on. A refusal spread over several lines is cut to its last line. With more than one recipient, nothing of our own says which address was turned down. A refusal that libcurl worked around earlier can still be quoted next to a later, unrelated timeout.

The reason should quote the whole refusal on one line, then say on a further line what the server refused, with the sender or recipient address where that applies, and whether the refusal is temporary. Refusals the exchange has moved past should not appear.

The text after a failed mail is the user's only clue to what has to be fixed, so I start with where the server's words come from. `recordReply` is libcurl's debug callback. It ignores everything except `CURLINFO_HEADER_IN`, trims the line, and overwrites one `QByteArray` whenever the line starts with 4 or 5. `failureText` then puts that line in brackets behind libcurl's detail. The whole memory of the exchange is therefore one line without any context.

The first loss is in multi-line replies. SMTP lets a server spread a reply over several lines, with a hyphen after the code on every line but the last. libcurl hands over reply lines one at a time, so each line of a refusal replaces the one before it. The explanation usually stands at the start and some general remark at the end, which means the most useful part is probably the part thrown away.

The second loss is what was refused. A 550 can answer the sender, a recipient or the message itself. Some servers repeat the address in their reply, but many only say that the user is unknown. `message.recipients` may hold several addresses, and libcurl sends them one by one. At the moment of the refusal the exchange knows exactly which address was meant, but `recordReply` never looks at what was sent.

The third problem is a wrong hint rather than a missing one. On an unprotected connection libcurl falls back to HELO when EHLO is refused. The refusal of EHLO stays in `lastRefusal` although the exchange has moved on. If the server then goes silent, the user reads a timeout with a 502 in brackets and looks for the cause in the wrong place.

All three need the same thing, which is to follow both directions of the exchange. The debug callback already receives the outgoing commands as `CURLINFO_HEADER_OUT`, so no further libcurl option is needed. I replace the single `QByteArray` with a small class, `SmtpDialogue`, that is told about sent and received lines. It keeps the current step, the address belonging to it and the refusal collected so far.

An alternative is to derive the step from the `CURLcode` or from libcurl's error text. The code is too coarse, because several refused commands probably share one value, and the error text is wording that can change between libcurl releases. Another is `curl_easy_getinfo` with the response code, which yields a number without the text or the address. The lines themselves are the only source that has everything.

The rule for dropping an old refusal is that a new command clears it. If libcurl sends MAIL after a refused EHLO and an accepted HELO, it has evidently got past the refusal. QUIT is the exception, because libcurl may send it precisely because it gave up. So QUIT leaves the refusal alone, and replies that come after it are ignored. Clearing on any positive reply would be simpler, but the 221 that answers QUIT would then wipe out the very line the user needs.

The login exchange needs care, because after a 334 reply libcurl sends encoded login data and not a command. Such a line could by chance begin with the letters of a command word. `SmtpDialogue` therefore remembers that the last reply was a challenge and does not interpret the next sent line. From a recognised command it keeps only the step and the text in angle brackets, so login data does not get into the failure text.

For joining lines I want a refusal that fits on one line to come out exactly as it does now, so the first line is stored as it is and only a hyphen after the code becomes a space. Later lines lose their repeated code and are appended after a space. Many servers also repeat the enhanced status code, such as 5.7.1, on every line. `enhancedStatus` recognises it as three dot-separated numbers, and it is dropped from a later line only when it equals the one on the first line.

Take a server that answers `RCPT TO:<b@example.org>` with `550-5.7.1 Sender host is blocked` and then `550 5.7.1 Contact the postmaster`. Today the bracket holds `550 5.7.1 Contact the postmaster` and nothing else. With the change it holds `550 5.7.1 Sender host is blocked Contact the postmaster`, and the next line reads `The server refused the recipient <b@example.org>`.

As a second example, the server answers EHLO with `502 Not implemented`, accepts HELO and then never answers MAIL. Today the timeout text ends with `(502 Not implemented)`. With the change HELO clears the refusal, so the text ends with libcurl's own detail and has no line about a refusal. If the server answers MAIL with `451 Try later`, the bracket shows that reply and the line below names the sender and ends in `for now`, because a code starting with 4 means a temporary refusal.

The statement about the step goes on a line of its own after the bracket. The headline, the detail and the bracket keep their order, so a caller that searches the reason for the server's reply still finds a single-line refusal unchanged. Whatever displays the reason already has to cope with a line break after the headline, so one more should probably do no harm, though the display is worth a look. A refusal before any command has been sent is reported as a refused connection.

Lifetime matters more than before, because the callback now reads and writes state for sent lines too. libcurl may say goodbye to the server while the handle is being cleaned up, and that can call the debug callback again. So `dialogue` is declared before the `curl` handle in `transfer`, which means it is destroyed after it.

A test should use a scripted server and pin down a few reasons. These are a three-line refusal quoted whole with its enhanced code only once, the second of two recipients refused and named, and a refused EHLO followed by silence without the 502. A 4xx and a 5xx should differ in the `for now` ending. A wrong password should name the login and still contain the server's reply as sent. The refused recipient case should also let the server answer QUIT with 221, to show that the refusal survives it.

@@ -24,6 +24,21 @@
             return true;
     }
     return false;
+}
+
+// The enhanced status code, such as 5.7.1, that may open the text of a reply; empty without one.
+QByteArray enhancedStatus(const QByteArray &text) {
+    const qsizetype end = text.indexOf(' ');
+    const QByteArray word = end < 0 ? text : text.left(end);
+    const QList<QByteArray> numbers = word.split('.');
+    if (numbers.size() != 3)
+        return {};
+    for (const QByteArray &number : numbers) {
+        const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (number.isEmpty() || !digits)
+            return {};
+    }
+    return word;
 }
 
 struct Upload {
@@ -40,13 +55,133 @@
     return size_t(chunk);
 }
 
-// The server's last refusal (a 4xx or 5xx reply), kept to tell the user why a mail failed.
-int recordReply(CURL *, curl_infotype type, char *data, size_t size, void *userData) {
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
-        *static_cast<QByteArray *>(userData) = line;
+// What the client last asked of the server; a reply belongs to it.
+enum class SmtpStep { Connect, Greeting, StartTls, Login, Sender, Recipient, Message };
+
+// The step a sent line begins, or nothing when the line is none of the commands libcurl uses.
+std::optional<SmtpStep> commandStep(const QByteArray &line) {
+    struct Command {
+        const char *word;
+        SmtpStep step;
+    };
+    static constexpr Command commands[] = {
+        {"EHLO", SmtpStep::Greeting}, {"HELO", SmtpStep::Greeting},  {"STARTTLS", SmtpStep::StartTls},
+        {"AUTH", SmtpStep::Login},    {"MAIL", SmtpStep::Sender},    {"RCPT", SmtpStep::Recipient},
+        {"DATA", SmtpStep::Message},
+    };
+    for (const Command &command : commands) {
+        if (line.startsWith(command.word))
+            return command.step;
+    }
+    return std::nullopt;
+}
+
+// Follows the exchange with the server and keeps the refusal (a 4xx or 5xx reply) that is still
+// unanswered, with the step it belongs to, to tell the user why a mail failed.
+class SmtpDialogue {
+public:
+    void sent(const QByteArray &line) {
+        // The answer to a login challenge is no command, whatever it looks like.
+        if (m_challenged) {
+            m_challenged = false;
+            return;
+        }
+        // libcurl takes its leave after a refusal too, so the refusal stays.
+        if (line.startsWith("QUIT")) {
+            m_quitting = true;
+            return;
+        }
+        const std::optional<SmtpStep> step = commandStep(line);
+        if (!step)
+            return;
+        // Going on with another command means that an earlier refusal did not matter.
+        m_refusal.clear();
+        m_continued = false;
+        m_step = *step;
+        const qsizetype open = line.indexOf('<');
+        const qsizetype close = line.lastIndexOf('>');
+        m_address = open >= 0 && close > open ? line.mid(open, close - open + 1) : QByteArray();
+    }
+
+    void received(const QByteArray &line) {
+        if (m_quitting || line.size() < 3)
+            return;
+        m_challenged = line.startsWith("334");
+        if (line[0] != '4' && line[0] != '5')
+            return;
+        // A hyphen after the code announces another line of the same reply.
+        const bool more = line.size() > 3 && line[3] == '-';
+        if (m_continued) {
+            appendText(line.mid(4).trimmed());
+        } else {
+            m_refusal = line;
+            if (more) {
+                m_refusal[3] = ' ';
+                m_refusal = m_refusal.trimmed();
+            }
+        }
+        m_continued = more;
+    }
+
+    // The whole refusal on one line, its code given once; empty when nothing was refused.
+    const QByteArray &refusal() const { return m_refusal; }
+
+    // What the refusal was about, in the user's words.
+    QString refusedStep() const {
+        QString text = QStringLiteral("The server refused ");
+        switch (m_step) {
+        case SmtpStep::Connect:
+            text += QStringLiteral("the connection");
+            break;
+        case SmtpStep::Greeting:
+            text += QStringLiteral("the greeting");
+            break;
+        case SmtpStep::StartTls:
+            text += QStringLiteral("to start TLS");
+            break;
+        case SmtpStep::Login:
+            text += QStringLiteral("the login");
+            break;
+        case SmtpStep::Sender:
+            text += QStringLiteral("the sender ") + QString::fromUtf8(m_address);
+            break;
+        case SmtpStep::Recipient:
+            text += QStringLiteral("the recipient ") + QString::fromUtf8(m_address);
+            break;
+        case SmtpStep::Message:
+            text += QStringLiteral("the message");
+            break;
+        }
+        if (m_refusal.startsWith('4'))
+            text += QStringLiteral(" for now");
+        return text;
+    }
+
+private:
+    // Servers repeat the enhanced status code on every line; once is enough.
+    void appendText(QByteArray text) {
+        const QByteArray status = enhancedStatus(m_refusal.mid(4));
+        if (!status.isEmpty() && enhancedStatus(text) == status)
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            m_refusal += ' ' + text;
+    }
+
+    SmtpStep m_step = SmtpStep::Connect;
+    QByteArray m_address; // in angle brackets; only for the sender and a recipient
+    QByteArray m_refusal;
+    bool m_continued = false;
+    bool m_challenged = false;
+    bool m_quitting = false;
+};
+
+// libcurl passes each command and each line of a reply in a call of its own.
+int followDialogue(CURL *, curl_infotype type, char *data, size_t size, void *userData) {
+    auto *dialogue = static_cast<SmtpDialogue *>(userData);
+    if (type == CURLINFO_HEADER_OUT)
+        dialogue->sent(QByteArray(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        dialogue->received(QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -54,11 +189,14 @@
     return static_cast<std::atomic<bool> *>(userData)->load() ? 1 : 0;
 }
 
-// The reason of a failure in the user's words, then libcurl's detail and the server's own refusal.
-QString failureText(CURLcode rc, const char *detail, const QByteArray &serverReply) {
+// The reason of a failure in the user's words, then libcurl's detail and the server's own refusal,
+// then what the server refused.
+QString failureText(CURLcode rc, const char *detail, const SmtpDialogue &dialogue) {
     QString text = curlFailureHeadline(rc, CurlPeer::MailServer) + QLatin1Char('\n') + curlFailureDetail(rc, detail);
-    if (!serverReply.isEmpty())
-        text += QStringLiteral(" (") + QString::fromUtf8(serverReply) + QLatin1Char(')');
+    if (!dialogue.refusal().isEmpty()) {
+        text += QStringLiteral(" (") + QString::fromUtf8(dialogue.refusal()) + QLatin1Char(')');
+        text += QLatin1Char('\n') + dialogue.refusedStep();
+    }
     return text;
 }
 
@@ -175,6 +313,8 @@
             return QStringLiteral("Invalid recipient address");
     }
 
+    // Outlives the handle, whose cleanup may still exchange a few lines with the server.
+    SmtpDialogue dialogue;
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return QStringLiteral("Could not start the SMTP client");
@@ -192,7 +332,6 @@
     const QByteArray url = scheme + (literalIpv6 ? '[' + host + ']' : host) + ':' + QByteArray::number(message.port);
     const QByteArray from = '<' + message.envelopeFrom + '>';
     Upload upload{&message.content};
-    QByteArray lastRefusal;
     char errorText[CURL_ERROR_SIZE] = {};
 
     CURL *c = curl.get();
@@ -219,9 +358,9 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(timeouts.total.count()));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds recordReply; nothing is printed
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, recordReply);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastRefusal);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L); // feeds followDialogue; nothing is printed
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, followDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, checkAbort);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_abort);
@@ -237,5 +376,5 @@
         return QString();
     if (rc == CURLE_ABORTED_BY_CALLBACK && m_abort)
         return std::nullopt;
-    return failureText(rc, errorText, lastRefusal);
-}
+    return failureText(rc, errorText, dialogue);
+}
